The import window for payroll transfers is harder to read than its job requires. Each of its message boxes spells out the general call with its icon, although the suite already has shorter standard forms for these kinds of box. The step that deals with transfers imported before goes through the same flags twice, first to count the known lines and again to leave them out.

Please simplify both, so that the order of checking, asking and saving stands out. The user must notice no difference: texts, icons, buttons, default answer and the orders saved stay as they are.

The window talks to the user in seven places: the unreadable file, the missing card-file entry, the faulty line, the question about known transfers, the exception, the failed save and the closing summary. All seven call ui::MessageBox::show with this, windowTitle(), a text and a fully qualified icon. For the longer texts the icon ends up on a line of its own, after the string, so a reader learns what kind of box it is only at the end of the call.

The platform's message-box header already declares the forms that fit. ui::error, ui::warning and ui::information take a parent, a caption and a text, and they are described as OK boxes with the matching icon. ui::question takes the same three arguments plus a button set and a default button, and it supplies the question icon. With these, the kind of box is the first word of each call and the icon argument goes away.

The second awkward spot is the handling of transfers imported before. The flags in byly run parallel to dobre. The present lines first run std::count over byly to get iByly. If the user answers Yes, an indexed loop then goes over the same flags again to build nowe, which replaces dobre. So the question's number and the list that Yes produces come from two separate readings of one fact, and a reader has to check that they agree.

I prefer to build nowe once, before the question, and to take iByly as dobre.size() minus nowe.size(). The count is then by definition the number of lines that Yes leaves out, and the Yes branch shrinks to the assignment dobre = nowe. The call to std::count goes away with it, along with the comparison against true. The price is that nowe is also built when the user answers No or when no line is known. That is one pass over lines that have already been parsed and checked, so I accept it for the simpler flow.

Take five good lines with the flags false, true, false, true, false. Today std::count gives 2, the question begins with "2 z 5", and on Yes the second loop collects lines one, three and five. In the new form nowe holds those three lines before the question, iByly is 5 minus 3, which is again 2, and the question begins with the same words. Yes then leaves three lines to save, and No keeps all five because dobre is untouched until the Yes branch. Cancel closes the window and returns before anything is saved.

The edges work out the same way. If no line is known, nowe has as many lines as dobre, iByly is 0 and no question appears. If three good lines are all known, nowe is empty, iByly is 3 and the question appears. A Yes then makes dobre empty, the isEmpty test skips bZapisz, and the summary reports 0 imported transfers, as it does now. If every line was faulty, dobre and nowe are both empty and the difference is 0, so the question is again left out.

I considered a small file-local helper that wraps the box call with this and windowTitle(). It would save a few more characters, but it would add a private second name for something the platform already offers. I also considered moving the whole question into a function of its own. That function would have to report a cancelled answer as well as change the list, and the caller would still need its close and return, so little would be gained over the shortened block.

The question needs a little more care than the OK boxes. I put its long text into a local QString called pytanie, so that the call with YesNoCancel and the default Yes fits on two lines and is no longer split around the string. Both arguments must still be passed explicitly, because ui::question falls back to a Yes/No set without them, and that would remove the Cancel answer that this block tests for. The wording and the order of the two arg calls stay as they are.

The change relies on the short forms passing the parent, caption and text on unchanged and leaving the default button to the service. The header describes them that way, and show called without a default picks the first button, which is OK here. I do not expect any difference for a responder or interceptor that sees the boxes, although the bodies of the short forms are worth a quick look before this goes in.

A test can pin this down with a responder that records each BoxInfo. For a file with a mix of known and new lines it should check the two numbers in the question, the question icon, the YesNoCancel set and the default Yes. It should then check the number of orders saved after each of the three answers. One faulty line with a missing card-file entry should give a warning followed by an error, and the summary should arrive with the information icon.

@@ -105,8 +105,7 @@
     btnWybierz->setEnabled(m_bCzytelny);
     btnWybierz->setFocus();
     if (!m_bCzytelny)
-        ui::MessageBox::show(this, windowTitle(), blad + QStringLiteral("\n\nNie zaimportowano żadnego przelewu."),
-                             ui::MessageBox::Icon::Error);
+        ui::error(this, windowTitle(), blad + QStringLiteral("\n\nNie zaimportowano żadnego przelewu."));
 }
 
 // Checks first, asks next and saves last. A faulty line is reported and counted but does not stop
@@ -138,45 +137,43 @@
             // A missing card-file entry gets its own warning before the general message about the
             // faulty line.
             if (!w.sBrakKartoteki.isEmpty())
-                ui::MessageBox::show(this, windowTitle(), w.sBrakKartoteki, ui::MessageBox::Icon::Warning);
-            ui::MessageBox::show(this, windowTitle(),
-                                 QStringLiteral("Błędna struktura pliku  lub błędne dane \nNie dopisano przelewu\n\n") + m_wiersze[i]
-                                     + QStringLiteral("\n\nWiersz %1: %2").arg(i + 1).arg(w.sPowod),
-                                 ui::MessageBox::Icon::Error);
+                ui::warning(this, windowTitle(), w.sBrakKartoteki);
+            ui::error(this, windowTitle(),
+                      QStringLiteral("Błędna struktura pliku  lub błędne dane \nNie dopisano przelewu\n\n") + m_wiersze[i]
+                          + QStringLiteral("\n\nWiersz %1: %2").arg(i + 1).arg(w.sPowod));
         }
         // A retry after mending the faulty lines would create the good ones again.
         const QList<bool> byly = importprzelewow::juzZaimportowane(dobre);
-        // byly runs parallel to dobre, one flag per good line. With 10 good lines of which 4 are
-        // known, Yes saves 6, No saves all 10 and Cancel saves none.
-        const int iByly = int(std::count(byly.begin(), byly.end(), true));
+        // byly runs parallel to dobre, one flag per good line; nowe takes the lines not known yet.
+        QList<importprzelewow::Linia> nowe;
+        for (int i = 0; i < dobre.size(); ++i)
+            if (!byly[i])
+                nowe << dobre[i];
+        // With 10 good lines of which 4 are known, Yes saves 6, No saves all 10 and Cancel saves
+        // none.
+        const int iByly = int(dobre.size() - nowe.size());
         if (iByly > 0) {
-            const ui::MessageBox::Button b = ui::MessageBox::show(
-                this, windowTitle(),
+            const QString pytanie =
                 QStringLiteral("%1 z %2 poprawnych przelewów tego pliku zaimportowano już wcześniej (są na liście przelewów "
                                "jako przelewy z importu o tym samym kontrahencie, koncie, dacie, kwocie i treści).\n\n"
                                "Tak – pomiń je i zaimportuj tylko pozostałe\nNie – zaimportuj je ponownie\n"
                                "Anuluj – nie importuj niczego")
                     .arg(iByly)
-                    .arg(dobre.size()),
-                ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNoCancel, ui::MessageBox::Button::Yes);
+                    .arg(dobre.size());
+            const ui::MessageBox::Button b = ui::question(this, windowTitle(), pytanie, ui::MessageBox::Buttons::YesNoCancel,
+                                                          ui::MessageBox::Button::Yes);
             if (b == ui::MessageBox::Button::Cancel) {
                 close();
                 return;
             }
-            if (b == ui::MessageBox::Button::Yes) {
-                QList<importprzelewow::Linia> nowe;
-                for (int i = 0; i < dobre.size(); ++i)
-                    if (!byly[i])
-                        nowe << dobre[i];
+            if (b == ui::MessageBox::Button::Yes)
                 dobre = nowe;
-            }
         }
     } catch (const std::exception &e) {
         // The text can promise that nothing was saved because the only write, bZapisz, comes after
         // this block.
-        ui::MessageBox::show(this, windowTitle(),
-                             QStringLiteral("Nie zaimportowano przelewów – nic nie zostało zapisane.\n") + CTeksty::sOpisBledu(e),
-                             ui::MessageBox::Icon::Error);
+        ui::error(this, windowTitle(),
+                  QStringLiteral("Nie zaimportowano przelewów – nic nie zostało zapisane.\n") + CTeksty::sOpisBledu(e));
         close();
         return;
     }
@@ -184,17 +181,16 @@
     // With no good lines left the save is skipped, yet the summary still appears. If the save
     // fails, iZaimportowanych stays 0.
     if (!dobre.isEmpty() && !importprzelewow::bZapisz(dobre, &blad)) {
-        ui::MessageBox::show(this, windowTitle(), blad, ui::MessageBox::Icon::Error);
+        ui::error(this, windowTitle(), blad);
         close();
         return;
     }
     // Lines left out as known are in neither count: 10 lines with 2 faulty and 3 skipped give 5
     // and 2.
     iZaimportowanych = int(dobre.size());
-    ui::MessageBox::show(this, windowTitle(),
-                         QStringLiteral("Przegrano przelewów : ") + QString::number(iZaimportowanych)
-                             + QStringLiteral("\n\nBłednych przelewów : ") + QString::number(iBlednych),
-                         ui::MessageBox::Icon::Information);
+    ui::information(this, windowTitle(),
+                    QStringLiteral("Przegrano przelewów : ") + QString::number(iZaimportowanych)
+                        + QStringLiteral("\n\nBłednych przelewów : ") + QString::number(iBlednych));
     close();
 }
 
